The instance channel tests play bare clients that stall, leave during handling or pile up idle, but none finishes a record sent in pieces, delivers a complete malformed record, leaves halfway through one, or arrives in a crowd of real senders. Those are cases the running instance has to survive, so please cover them over the real socket. The descriptors the bare clients and fillers use are also closed by hand at the end of each test, so a failed assertion leaves them open; they should be released however a test ends. Existing checks must stay as strict.

The bare clients in this file are plain descriptors. ConnectRaw returns an int that is -1 on refusal, ClosedByChannel takes that int together with a QByteArray kept by the caller, and every test calls close itself. This is enough for a client that does nothing or stops halfway, which is what the current tests need, but it becomes awkward once a client has to send, listen for its answer and leave at a chosen moment.

Manual closing also has a concrete weakness. In the test for a connection without a whole record, ASSERT_EQ on write returns from the test body when it fails, and the two close calls stand after it, so idle and halfSent stay open. The descriptor shortage test has the same shape: if ASSERT_TRUE(ConnectToChannel(client)) fails, neither the fillers nor the client are closed. The process then carries those descriptors into whatever test runs next.

The larger gap is in what the clients send. halfSent writes 9 of the 18 bytes of its record and never the rest, so it shows that the channel gives up, not that it can join two parts. A stream socket gives no promise that a record arrives in one read, and a channel that decoded whatever the first read returned could still pass a test in which each record comes in a single write.

I want two small types. TDescriptor owns one descriptor and closes it in its destructor; TRawClient holds a TDescriptor and the bytes received so far, and offers Connect, Send, ClosedByChannel, Answer and Leave. I considered a scope guard in each test, which would fix the leak alone, but each new case would still have to carry an int and a separate buffer for every client. With 24 clients at once that gets clumsy, while a vector of TRawClient stays readable.

Splitting ownership from the client is deliberate, because the fillers in the shortage test are duplicates of a descriptor and not clients. They need only the closing, so they become a vector of TDescriptor. A declared move constructor suppresses copying, and std::exchange leaves -1 in the source, so a vector may grow without closing a descriptor twice. Close uses the same exchange, which makes a second Leave harmless.

The order in which things happen under scarce descriptors must not shift. ConnectRaw closes a refused socket before it returns, so today the channel has that descriptor available when processEvents runs. A TRawClient declared in the loop body would hold it until the end of the iteration, so I call Leave on the refused client before the events are processed. In the shortage test the fillers are declared after the client and the client after the limit, so they are destroyed in the order in which they are closed today, with the limit lifted last.

One difference in that shortage test needs a thought. Its client socket is made without SOCK_NONBLOCK, whereas TRawClient always sets it. The flag changes connect only when the queue is full, and in that test the client is the first to connect to a channel that has just started listening, so the connection is made at once either way.

Send uses send with MSG_NOSIGNAL instead of write. A channel is free to close on a client that is still sending, and a plain write to a closed peer raises SIGPIPE, which by default ends the whole test program. With the flag the call fails, Send returns false and the assertion names the spot.

For records in pieces I take the text "ä b", whose record is 13 bytes: 8 of header, 4 of UTF-8 text and the terminating zero. The test cuts it at each position from 1 to 12. With a cut at 3, the first part ends inside the kind; with a cut at 9, it ends between the two bytes of "ä". After the first part the loop runs for 20 ms and nothing may have been handled; after the second part there must be an answer and exactly one record equal to the one sent. Nothing in the present tests would notice a channel that fails for the cut at 3.

I have to be careful about what the answer is expected to be. The existing check establishes that a dropped connection receives one byte of value 1, and I give that value the name kDropped. The header of the channel says that handlers run before the forwarder gets its answer, so a handled record has some answer, but it does not state its value. The new tests therefore wait for a non-empty answer and require that it differs from kDropped, which is as much as I can justify.

The malformed cases follow the same rule. An unknown kind, a missing zero and an announced size of kMaxInstanceRecordBytes + 1 must each lead to a closed connection and no RequestReceived, and a proper record must still be delivered afterwards. I leave out trailing bytes, since on a stream the channel may probably take the record it was promised and never look at what follows; whether it does still has to be checked, and a test should not decide it. I also do not pin the byte sent to a refused client.

A client that leaves after half of its record is a separate path from one that stalls, because the disconnection comes before any time limit. The test sends 9 of 18 bytes, leaves, runs the loop for 500 ms and expects no handled record, then a delivered one. Waiting first matters: it gives the channel the chance to do something wrong with the fragment before the proper sender arrives.

For the crowd, 24 clients connect and send whole records before the event loop runs at all. The channel serves only a few connections at once and leaves the others in the system's queue, so this probably exceeds what it takes in one go, and 24 should fit the queue that a QLocalServer asks for by default. Each client leaves as soon as it has its answer, as a real later start does, so the test does not depend on which side closes first. The order of handling is not promised, so I sort the received texts; numbering from 10 to 33 keeps the sent list in string order too.

The existing checks keep their meaning. The stalled clients still have 10 seconds to be closed and halfSent must still receive exactly the byte 1. In the test where the client leaves while its record is being handled, the guard against the second record stays, but its comment needs a new reason: repeating Leave is safe now, and what the guard still saves is a second wait of 500 ms. The comment at the top of the file names ConnectRaw, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the channel through which a later start hands a record to the running instance, over
  * real Unix sockets. Forward plays the later start: it sends from another thread while the test's
- * thread runs the event loop on which the channel answers. Sockets made by ConnectRaw play clients
- * that stall, leave early or pile up, and TDescriptorLimit makes descriptors scarce. The channel
- * tests share the name kChannel, so each must have let go of its channel before the next one
- * starts.
+ * thread runs the event loop on which the channel answers. TRawClient plays clients that stall,
+ * leave early, pile up, or send their record in pieces or malformed, and TDescriptorLimit makes
+ * descriptors scarce. The channel tests share the name kChannel, so each must have let go of its
+ * channel before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_channel.h"
 #include "support/wait_for.h"
 
 namespace {
 const QString kChannel = "{VarkelionTest-Channel}";
+// What the channel answers to a connection that it drops: one byte of value 1.
+const QByteArray kDropped(1, '\1');
 
 QByteArray Header(quint32 kind, quint32 count) {
   // Kind and count take four bytes each, the lowest byte first: Header(1, 2) is 01 00 00 00 02 00
@@ -50,30 +54,70 @@
   return connect(end, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A client end connected to the channel; -1 when the system refuses one (no
-// descriptor to spare, or the queue is full).
-int ConnectRaw() {
-  // Without SOCK_NONBLOCK a full queue would make connect wait instead of fail, and the read in
+// Owns a descriptor, so that a test which stops at a failed assertion leaves
+// none open. A negative number stands for no descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int number) : FNumber(number) {}
+  TDescriptor(TDescriptor&& other) noexcept : FNumber(std::exchange(other.FNumber, -1)) {}
+  ~TDescriptor() { Close(); }
+
+  int Number() const { return FNumber; }
+  void Close() {
+    // The number is forgotten at once, as it may belong to another file by the next call.
+    if (FNumber >= 0) close(std::exchange(FNumber, -1));
+  }
+
+ private:
+  int FNumber;
+};
+
+// A client end made without Qt, which does only what a test tells it to.
+class TRawClient {
+ public:
+  // Without SOCK_NONBLOCK a full queue would make Connect wait instead of fail, and the read in
   // ClosedByChannel would block until data came.
-  const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (end < 0) return -1;
-  if (ConnectToChannel(end)) return end;
-  close(end);
-  return -1;
-}
-
-// Adds what has arrived on the client end to received; true once the
-// channel has closed the connection.
-bool ClosedByChannel(int end, QByteArray& received) {
-  char buffer[64];
-  for (;;) {
-    const ssize_t count = read(end, buffer, sizeof buffer);
-    // Zero means that the other end has closed. A negative count, as when nothing has arrived yet,
-    // also ends the loop but is not a close; the caller asks again later.
-    if (count <= 0) return count == 0;
-    received.append(buffer, count);
-  }
-}
+  TRawClient() : FEnd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+
+  // Negative when the system had no descriptor to spare.
+  int Number() const { return FEnd.Number(); }
+
+  // False when the system refuses (no descriptor to spare, or the queue is
+  // full).
+  bool Connect() { return Number() >= 0 && ConnectToChannel(Number()); }
+
+  // True when the system has taken all the bytes.
+  bool Send(const QByteArray& bytes) {
+    // MSG_NOSIGNAL: on a connection already closed by the channel the call fails, where a plain
+    // write would end the test program with SIGPIPE.
+    return send(Number(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+
+  // Takes in what has arrived; true once the channel has closed the
+  // connection.
+  bool ClosedByChannel() {
+    char buffer[64];
+    for (;;) {
+      const ssize_t count = read(Number(), buffer, sizeof buffer);
+      // Zero means that the other end has closed. A negative count, as when nothing has arrived
+      // yet, also ends the loop but is not a close; the caller asks again later.
+      if (count <= 0) return count == 0;
+      FReceived.append(buffer, count);
+    }
+  }
+
+  // All that the channel has sent so far; still there after Leave.
+  QByteArray Answer() {
+    ClosedByChannel();
+    return FReceived;
+  }
+
+  void Leave() { FEnd.Close(); }
+
+ private:
+  TDescriptor FEnd;
+  QByteArray FReceived;
+};
 
 int OpenDescriptors() {
   // QDir::System is needed to list descriptors of sockets and pipes, whose links lead to no
@@ -217,24 +261,126 @@
 TEST(InstanceChannel, DropsAConnectionThatSendsNoWholeRecordWithinSeconds) {
   TInstanceChannel channel(kChannel);
   ASSERT_EQ(channel.Listen(), TListenResult::Listening);
-  const int idle = ConnectRaw();
-  const int halfSent = ConnectRaw();
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(halfSent, 0);
+  TRawClient idle, halfSent;
+  ASSERT_TRUE(idle.Connect());
+  ASSERT_TRUE(halfSent.Connect());
   const QByteArray record = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
   // The record has 8 header bytes, 9 characters and a zero, 18 in all. The 9 bytes sent are the
   // whole header and the first letter, so the channel knows that more is due.
-  ASSERT_EQ(write(halfSent, record.constData(), size_t(record.size() / 2)), record.size() / 2);
-
-  QByteArray toIdle, toHalfSent;
+  ASSERT_TRUE(halfSent.Send(record.left(record.size() / 2)));
+
   // The second end is read only once the first is closed. That loses nothing, as the bytes wait in
   // the socket, and asking a closed end again still gives true.
-  EXPECT_TRUE(WaitFor([&] { return ClosedByChannel(idle, toIdle) && ClosedByChannel(halfSent, toHalfSent); }, 10000));
-  // One byte of value 1.
-  EXPECT_EQ(toHalfSent, QByteArray(1, 1)) << "answered as dropped";
-  close(idle);
-  close(halfSent);
+  EXPECT_TRUE(WaitFor([&] { return idle.ClosedByChannel() && halfSent.ClosedByChannel(); }, 10000));
+  EXPECT_EQ(halfSent.Answer(), kDropped) << "answered as dropped";
+  idle.Leave();
+  halfSent.Leave();
   EXPECT_EQ(Forward({TInstanceKind::NewTab, "http://y/"}), TForwardResult::Delivered);
+}
+
+TEST(InstanceChannel, HandlesARecordOnceWhereverItsBytesAreCutInTwo) {
+  TInstanceChannel channel(kChannel);
+  ASSERT_EQ(channel.Listen(), TListenResult::Listening);
+  QList<TInstanceRecord> received;
+  QObject::connect(&channel, &TInstanceChannel::RequestReceived,
+                   [&](const TInstanceRecord& record) { received << record; });
+
+  // 8 header bytes, 4 bytes of text and a zero, 13 in all. The cuts fall inside the kind, inside
+  // the count, inside the two bytes of the first letter and just before the zero.
+  const TInstanceRecord record{TInstanceKind::CurrentTab, QString::fromUtf8("ä b")};
+  const QByteArray bytes = EncodeInstanceRecord(record);
+  for (int cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    received.clear();
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Send(bytes.left(cut)));
+    // Runs the event loop, so that the channel meets the first part alone.
+    WaitFor([] { return false; }, 20);
+    EXPECT_TRUE(received.isEmpty()) << "handled before it was whole";
+    ASSERT_TRUE(client.Send(bytes.mid(cut)));
+    EXPECT_TRUE(WaitFor([&] { return !client.Answer().isEmpty(); }, 5000));
+    EXPECT_NE(client.Answer(), kDropped);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], record);
+  }
+}
+
+TEST(InstanceChannel, ClosesOnAMalformedRecordWithoutHandingItOn) {
+  TInstanceChannel channel(kChannel);
+  ASSERT_EQ(channel.Listen(), TListenResult::Listening);
+  int handled = 0;
+  QObject::connect(&channel, &TInstanceChannel::RequestReceived, [&](const TInstanceRecord&) { ++handled; });
+
+  // Nothing more is due after the first two, and the third announces more than is ever read.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } malformed[] = {
+      {"unknown kind", Header(3, 2) + "a" + '\0'},
+      {"no terminating zero", Header(1, 2) + "ab"},
+      {"oversized", Header(1, kMaxInstanceRecordBytes + 1)},
+  };
+  for (const auto& c : malformed) {
+    TRawClient client;
+    ASSERT_TRUE(client.Connect()) << c.name;
+    ASSERT_TRUE(client.Send(c.bytes)) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return client.ClosedByChannel(); }, 10000)) << c.name;
+    EXPECT_EQ(handled, 0) << c.name;
+  }
+  EXPECT_EQ(Forward({TInstanceKind::NewTab, "a b"}), TForwardResult::Delivered);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(InstanceChannel, ForgetsAClientThatLeavesHalfwayThroughItsRecord) {
+  TInstanceChannel channel(kChannel);
+  ASSERT_EQ(channel.Listen(), TListenResult::Listening);
+  int handled = 0;
+  QObject::connect(&channel, &TInstanceChannel::RequestReceived, [&](const TInstanceRecord&) { ++handled; });
+
+  const QByteArray record = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
+  TRawClient client;
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Send(record.left(record.size() / 2)));
+  client.Leave();
+  // Time enough for the channel to read the fragment and to notice that its sender is gone.
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Forward({TInstanceKind::NewTab, "a b"}), TForwardResult::Delivered);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(InstanceChannel, HandlesEachRecordOfManyForwardersAtOnce) {
+  constexpr int kForwarders = 24;
+  TInstanceChannel channel(kChannel);
+  ASSERT_EQ(channel.Listen(), TListenResult::Listening);
+  QStringList sent, received;
+  QObject::connect(&channel, &TInstanceChannel::RequestReceived,
+                   [&](const TInstanceRecord& record) { received << record.Address; });
+
+  // No events are processed in this loop, so all forwarders are there before the first is served.
+  std::vector<TRawClient> forwarders(kForwarders);
+  for (int i = 0; i < kForwarders; ++i) {
+    // Two digits each, so the texts are sent in their sorted order.
+    sent << "record " + QString::number(10 + i);
+    ASSERT_TRUE(forwarders[i].Connect()) << i;
+    ASSERT_TRUE(forwarders[i].Send(EncodeInstanceRecord({TInstanceKind::NewTab, sent.last()}))) << i;
+  }
+  const auto allAnswered = [&] {
+    int answered = 0;
+    for (auto& forwarder : forwarders) {
+      if (forwarder.Answer().isEmpty()) continue;
+      // Like a later start, it leaves once answered, which makes room for one that still waits.
+      forwarder.Leave();
+      ++answered;
+    }
+    return answered == kForwarders;
+  };
+  EXPECT_TRUE(WaitFor(allAnswered, 10000));
+  for (auto& forwarder : forwarders) EXPECT_NE(forwarder.Answer(), kDropped);
+  // The order of handling is not promised.
+  received.sort();
+  EXPECT_EQ(received, sent);
 }
 
 // A handler that waits in a dialog runs the event loop; a forwarder that
@@ -243,20 +389,19 @@
 TEST(InstanceChannel, AForwarderThatLeavesWhileItsRecordIsHandledIsNotAnswered) {
   TInstanceChannel channel(kChannel);
   ASSERT_EQ(channel.Listen(), TListenResult::Listening);
-  const int end = ConnectRaw();
-  ASSERT_GE(end, 0);
+  TRawClient client;
+  ASSERT_TRUE(client.Connect());
   int handled = 0;
   QObject::connect(&channel, &TInstanceChannel::RequestReceived, [&](const TInstanceRecord&) {
-    // The record forwarded at the end arrives here too. It must not close the descriptor again, as
-    // its number may belong to another file by then.
+    // The record forwarded at the end arrives here too. Its forwarder stays, so there is nothing
+    // to wait for.
     if (++handled > 1) return;
-    close(end);
+    client.Leave();
     // The condition is never true, so this runs the event loop for the full 500 ms inside the
     // handler, time enough for the channel to notice that the client is gone.
     WaitFor([] { return false; }, 500);
   });
-  const QByteArray record = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
-  ASSERT_EQ(write(end, record.constData(), size_t(record.size())), record.size());
+  ASSERT_TRUE(client.Send(EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"})));
   ASSERT_TRUE(WaitFor([&] { return handled == 1; }, 5000));
   EXPECT_EQ(Forward({TInstanceKind::NewTab, "http://y/"}), TForwardResult::Delivered);
 }
@@ -264,20 +409,22 @@
 TEST(InstanceChannel, ManyIdleConnectionsWithFewDescriptorsLeaveTheChannelWithItsInstance) {
   TInstanceChannel channel(kChannel);
   ASSERT_EQ(channel.Listen(), TListenResult::Listening);
-  std::vector<int> idle;
+  std::vector<TRawClient> idle;
   {
     // Room for every client end, but not for the channel's end of each too.
     TDescriptorLimit limit(260);
     // Connects until the system's queue stays full.
     for (int refused = 0; refused < 20 && idle.size() < 250;) {
-      const int end = ConnectRaw();
-      if (end >= 0) {
-        idle.push_back(end);
+      TRawClient client;
+      if (client.Connect()) {
+        idle.push_back(std::move(client));
         // Only refusals in a row count. Processing events lets the channel take connections from
         // the queue, after which new ones fit again.
         refused = 0;
       } else {
         ++refused;
+        // Gives the descriptor back before the channel looks for one.
+        client.Leave();
         QCoreApplication::processEvents();
       }
     }
@@ -285,7 +432,7 @@
     TInstanceChannel later(kChannel);
     EXPECT_EQ(later.Listen(), TListenResult::InstanceRunning) << "a busy instance keeps its channel";
   }
-  for (const int end : idle) close(end);
+  idle.clear();
   // Gives the channel time to see the closed ends before a real forwarder comes.
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(Forward({TInstanceKind::NewTab, "http://x/"}), TForwardResult::Delivered);
@@ -299,16 +446,15 @@
     // The client socket must exist before the fillers use up what is left, since none could be
     // opened afterwards.
     TDescriptorLimit limit(4);
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    std::vector<int> fillers;
+    TRawClient client;
+    ASSERT_GE(client.Number(), 0);
+    std::vector<TDescriptor> fillers;
     // Copies the descriptor until the system refuses, so that the channel has none left with which
     // to accept the client.
-    for (int filler; (filler = dup(client)) >= 0;) fillers.push_back(filler);
-    ASSERT_TRUE(ConnectToChannel(client));
+    for (int filler; (filler = dup(client.Number())) >= 0;) fillers.emplace_back(filler);
+    ASSERT_TRUE(client.Connect());
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(path); }, 5000)) << "the server has given up its socket";
-    for (const int filler : fillers) close(filler);
-    close(client);
+    // The end of the block closes the fillers, then the client, and lifts the limit last.
   }
   // The test does not call Listen again; the channel has to bring its socket back by itself once
   // descriptors are free.
